The queue tests for a chunked folder sync only build queues with a capacity of two or one, and every stream in them carries messages. Please cover the edges of that hand-over: a capacity of zero or below, a stream that ends without any piece, a piece that holds no messages, pieces still waiting when the writer finishes, and a reader that stops before the first piece. The check that a full queue holds its writer back should give a misbehaving writer time to show itself. A failed check must not abort the test program because the writer thread is still running.

FolderSyncChunks is the bounded queue between the thread that fetches a folder sync and the thread that stores it. The tests here build it with capacity 2 in the order test and capacity 1 in the two tests about a full queue and about closing. In all three the writer pushes pieces from pieceWith, so each piece holds exactly one message. That is the ordinary path, and the edges of the contract have no case of their own.

The first edge is the capacity. The constructor raises anything below one to one through std::max, because a queue with no room at all could never accept a piece. A sync started on such a queue would leave its worker in push for good. The full-queue test passes the literal 1, so it would stay green if that lower bound disappeared.

The second edge is what the reader takes as the end of the stream. The first piece of a real sync carries its plan and has no messages, while the end is an empty optional. Those two must not be confused, and the one-message pieces used by the tests cannot show the difference. A sync can also fail before it has produced any piece, in which case the reader has to get the end straight away instead of waiting.

The third edge is the order of finishing, closing and reading. A writer may finish while pieces are still queued, and those pieces are whole chunks that the reader should still receive. A reader may close before the writer has pushed anything, and then the very first push has to be refused. The closing test only refuses pushes after one piece has been accepted.

Invalid capacities also expose a weakness in how the tests run their writer. They use a bare std::thread. If QTRY_COMPARE(pushed.load(), 1) fails, the macro returns from the test function while the writer is still joinable, and the destructor of std::thread then calls std::terminate. A broken lower bound would therefore appear as an aborted program and not as a failed row, and the remaining tests would not report at all.

Detaching the thread would avoid the terminate, but it would be worse, because the lambda captures pushed, accepted and refused by reference and those counters die with the test function. Joining in a destructor is not enough by itself either, since a writer waiting for room would never come back and the join would hang. The queue already has the right tool: close makes a waiting push return false.

So I want a small WriterThread that owns both the queue pointer and the thread. Its destructor closes the queue and then joins, but only if the thread is still joinable, so the explicit join calls in the tests keep their meaning and a normal run does not close anything twice. Since writer is declared after the atomics, it is destroyed before them, and the captured references stay valid until the thread has ended.

The order test gets the same wrapper. No check stands between the start of its writer and the join, but TestTask::run throws std::runtime_error when a coroutine does not finish in time, and that exception would leave the function by the same route. Its capacity stays 2 and its five pushes stay as they are.

For the capacities I prefer data rows over copies of the tests. The full-queue test and the closing test both describe a queue with room for one piece, and a capacity of 0 or -3 should behave exactly like that. A shared helper fills the table with the rows one, zero and negative, and each of the two tests has a data slot that calls it. The existing case remains as the first row.

Take the row zero in the full-queue test. Today the queue is built with 1, so 0 is never tried. With the rows, capacity 0 becomes 1 inside the constructor, the push of UID 1 returns and pushed becomes 1, and the push of UID 2 waits until the reader takes the first piece. If the lower bound were missing, the first push would probably wait forever, pushed would stay 0, and the row would fail, with the writer released by the wrapper.

The opposite mistake also deserves a thought: a capacity of zero could come to mean no limit. The test compares pushed with 1 immediately after QTRY_COMPARE has seen 1, so a writer that does not wait might simply not have reached its second increment yet, and the comparison would pass by luck. A pause of 50 milliseconds before that comparison gives such a writer time to raise the counter to 2. A correct writer cannot get past 1 in the pause, so the delay adds no flakiness.

For the closing test, three pushes are attempted on each row. With capacity -3 the first is accepted, and the other two are refused once the reader closes, whether the second is already waiting or arrives later. That gives one accepted and two refused, the same as with capacity 1, so the counters need no value per row.

The stream edges get three short tests. One finishes a queue before the reader asks, and then finishes another one from a writer thread after the same 50 millisecond pause, so that the reader is normally waiting by then; both must yield an empty optional. Another pushes a plan with rebuilt set and no messages, then a piece with UID 5, and finishes before anything is read. The first next must return a value whose messages are empty, the second must return UID 5, and the third must be the end. Both pushes fit into a capacity of 2, so that test needs no thread.

The last one closes the queue first and expects the push of UID 1 to return false, then finishes as a worker does in every case and expects next to give nothing. All these expectations rest on the contract that FolderSyncChunks states for push, finish, next and close, so they should hold for the program as it is. I keep to the queue on purpose: the scripted server would bring in sync rules that have nothing to do with the hand-over.

@@ -59,6 +59,41 @@
     return piece;
 }
 
+// How long a test waits for a thread that should stay blocked, or lets the other side start waiting.
+constexpr int kSettleMs = 50;
+
+// The writer's side of a queue on its own thread. When a test is left early, as by a failed check, the
+// queue is closed first: that releases a writer still waiting for room, so the join cannot hang.
+class WriterThread {
+public:
+    template <typename Work>
+    WriterThread(const std::shared_ptr<FolderSyncChunks> &chunks, const Work &work)
+        : m_chunks(chunks), m_thread(work)
+    {
+    }
+    ~WriterThread()
+    {
+        if (m_thread.joinable()) {
+            m_chunks->close();
+            m_thread.join();
+        }
+    }
+    void join() { m_thread.join(); }
+
+private:
+    std::shared_ptr<FolderSyncChunks> m_chunks;
+    std::thread m_thread;
+};
+
+// The capacities that leave room for a single piece: one, and anything below it, which counts as one.
+void addSinglePieceCapacities()
+{
+    QTest::addColumn<qsizetype>("capacity");
+    QTest::newRow("one") << qsizetype(1);
+    QTest::newRow("zero") << qsizetype(0);
+    QTest::newRow("negative") << qsizetype(-3);
+}
+
 } // namespace
 
 class TstRepositorySyncStream : public QObject {
@@ -67,8 +102,13 @@
 private slots:
     void initTestCase() { AppText::use(QStringLiteral("en")); }
     void chunksArriveInOrderAndEnd();
+    void fullQueueHoldsTheWriterUntilTaken_data() { addSinglePieceCapacities(); }
     void fullQueueHoldsTheWriterUntilTaken();
+    void closingReleasesAWaitingWriter_data() { addSinglePieceCapacities(); }
     void closingReleasesAWaitingWriter();
+    void streamWithoutPiecesEnds();
+    void piecesLeftAtTheFinishAreStillTaken();
+    void closedQueueRefusesTheFirstPiece();
     void droppedSyncKeepsWholeChunksAndItsState();
     void largeRangeIsMergedInSeveralBatches();
     void failedRebuildKeepsTheCache();
@@ -135,7 +175,7 @@
 void TstRepositorySyncStream::chunksArriveInOrderAndEnd()
 {
     auto chunks = std::make_shared<FolderSyncChunks>(2);
-    std::thread writer([chunks] {
+    WriterThread writer(chunks, [chunks] {
         for (qint64 uid = 1; uid <= 5; ++uid)
             chunks->push(pieceWith(uid));
         chunks->finish();
@@ -157,11 +197,12 @@
 
 void TstRepositorySyncStream::fullQueueHoldsTheWriterUntilTaken()
 {
-    // With capacity 1 the first push returns at once and the second blocks until the reader takes
-    // a piece.
-    auto chunks = std::make_shared<FolderSyncChunks>(1);
+    QFETCH(qsizetype, capacity);
+    // With room for one piece the first push returns at once and the second blocks until the reader
+    // takes a piece.
+    auto chunks = std::make_shared<FolderSyncChunks>(capacity);
     std::atomic<int> pushed = 0;
-    std::thread writer([chunks, &pushed] {
+    WriterThread writer(chunks, [chunks, &pushed] {
         for (qint64 uid = 1; uid <= 2; ++uid) {
             chunks->push(pieceWith(uid));
             ++pushed;
@@ -169,7 +210,8 @@
         chunks->finish();
     });
     QTRY_COMPARE(pushed.load(), 1);
-    // The second push waits for room.
+    // The second push waits for room. The pause gives a writer that does not wait the time to show it.
+    QTest::qWait(kSettleMs);
     QCOMPARE(pushed.load(), 1);
     // Taking piece 1 makes room, which lets the blocked second push return and pushed reach 2.
     QCOMPARE(*TestTask::run(chunks->next())->messages.first().message().uid, 1);
@@ -181,10 +223,11 @@
 
 void TstRepositorySyncStream::closingReleasesAWaitingWriter()
 {
-    auto chunks = std::make_shared<FolderSyncChunks>(1);
+    QFETCH(qsizetype, capacity);
+    auto chunks = std::make_shared<FolderSyncChunks>(capacity);
     std::atomic<int> accepted = 0;
     std::atomic<int> refused = 0;
-    std::thread writer([chunks, &accepted, &refused] {
+    WriterThread writer(chunks, [chunks, &accepted, &refused] {
         for (qint64 uid = 1; uid <= 3; ++uid)
             ++(chunks->push(pieceWith(uid)) ? accepted : refused);
     });
@@ -197,6 +240,55 @@
     QCOMPARE(accepted.load(), 1);
     QCOMPARE(refused.load(), 2);
     // After close, next() yields nothing, even though the accepted first piece was never taken.
+    QVERIFY(!TestTask::run(chunks->next()).has_value());
+}
+
+void TstRepositorySyncStream::streamWithoutPiecesEnds()
+{
+    // Finished before the reader asks, as when a sync fails before its first piece.
+    auto early = std::make_shared<FolderSyncChunks>();
+    early->finish();
+    QVERIFY(!TestTask::run(early->next()).has_value());
+
+    // Finished while the reader is waiting for a first piece.
+    auto late = std::make_shared<FolderSyncChunks>();
+    WriterThread writer(late, [late] {
+        QTest::qSleep(kSettleMs);
+        late->finish();
+    });
+    QVERIFY(!TestTask::run(late->next()).has_value());
+    writer.join();
+}
+
+void TstRepositorySyncStream::piecesLeftAtTheFinishAreStillTaken()
+{
+    // Both pieces fit, so the pushes do not wait and nothing is read before the finish.
+    auto chunks = std::make_shared<FolderSyncChunks>(2);
+    FolderSyncResult plan;
+    plan.rebuilt = true;
+    QVERIFY(chunks->push(plan));
+    QVERIFY(chunks->push(pieceWith(5)));
+    chunks->finish();
+
+    // A sync's plan holds no messages; such a piece is not the end of the stream.
+    const std::optional<FolderSyncResult> first = TestTask::run(chunks->next());
+    QVERIFY(first.has_value());
+    QVERIFY(first->rebuilt);
+    QVERIFY(first->messages.isEmpty());
+    const std::optional<FolderSyncResult> second = TestTask::run(chunks->next());
+    QVERIFY(second.has_value());
+    QCOMPARE(second->messages.size(), 1);
+    QCOMPARE(second->messages.first().message().uid, std::optional<qint64>(5));
+    QVERIFY(!TestTask::run(chunks->next()).has_value());
+}
+
+void TstRepositorySyncStream::closedQueueRefusesTheFirstPiece()
+{
+    // The reader stops before the writer has anything to hand over.
+    auto chunks = std::make_shared<FolderSyncChunks>();
+    chunks->close();
+    QVERIFY(!chunks->push(pieceWith(1)));
+    chunks->finish();
     QVERIFY(!TestTask::run(chunks->next()).has_value());
 }
 
